In the part diagrams, the bore's share of the outer radius is written twice, in two different forms, for the end view and the side view. Only a comment keeps them in step, so a change to one can silently misalign the dashed bore with its circle. The end view also repeats the bore circle across branches. Please state both once and leave every drawing as it is.

The proportion between the bore and the outline exists twice today. EndView computes ri as ro * 0.45, while SideView computes inner as body.height() * 0.225, because the body is two outer radii high. The two factors describe the same bore, but nothing in the code connects them. The comment in SideView has to ask the reader to change both together, and the one in EndView merely says that SideView repeats the proportion. Anyone who adjusts 0.45 alone gets a side view whose dashed lines no longer meet the circle beside them, and the compiler cannot notice.

EndView has a smaller repetition next to it. The circle of radius ri is drawn in the look.core branch and again in the look.bore branch, and a separate test of look.bore || look.core then decides whether to draw the line lettered a. These are one decision: if the part has a bore or a core, the circle and its a dimension belong together, and the core only adds the smaller circle and the d line. I want one block on that combined condition, with the core's extras nested inside it. As ri is needed only there, it can move into the block.

For the proportion I prefer a small function, BoreRadius, which takes an outer radius and returns the bore's radius. A shared constant would also remove the second number, but SideView would still have to combine it with a halving inside its own formula. With the function, SideView passes body.height() / 2.0, which is the outer radius, and both views ask the same question in the same terms. Computing the bore in the caller and handing it to both views would widen two signatures for a value that each can derive from what it already receives.

The results have to stay the same. For an outer radius of 34, EndView gets 34 * 0.45 = 15.3 now and BoreRadius(34) = 15.3 afterwards. For the matching body height of 68, SideView gets 68 * 0.225 = 15.3 now and BoreRadius(68 / 2.0) = 15.3 afterwards. The drawing order also needs care, since antialiased strokes overlap. With look.core set, the present sequence is the ri circle, the rc circle, the d line and then the a line, and the nested block keeps it. With look.core set and look.bore false, the ri circle and the a line still appear, because the combined condition covers that case. With both flags false, only the outline and the b line remain from this part of EndView.

The part form obtains its picture through Diagram(layout.diagram), and that call is unaffected. A useful check compares the image for each known picture name before and after the change and expects identical pixels. It should include a part with a core, a plain bore and a part with neither, since those take the different paths through the new block.

@@ -44,6 +44,13 @@
     p.drawText(QRectF((from + to) / 2.0 + QPointF(-8.0, -15.0), QSizeF(16.0, 14.0)), Qt::AlignCenter, letter);
 }
 
+// The radius of the bore in a part of outer radius ro; for 34 it is 15.3. Both views take it from
+// here, so the dashed bore always matches the circle.
+double BoreRadius(double ro)
+{
+    return ro * 0.45;
+}
+
 void EndView(QPainter &p, QPointF c, double ro, const Look &look)
 {
     if (look.toothed) {
@@ -60,20 +67,18 @@
         p.drawPath(teeth);
     }
     p.drawEllipse(c, ro, ro);
-    // For the radius of 34 this gives 15.3. SideView repeats the proportion in its own terms.
-    const double ri = ro * 0.45;
-    if (look.core) {
+    if (look.bore || look.core) {
+        const double ri = BoreRadius(ro);
         p.drawEllipse(c, ri, ri);
-        const double rc = ro * 0.22;
-        p.drawEllipse(c, rc, rc);
-        Arrow(p, c + QPointF(-rc, 0.0), c + QPointF(rc, 0.0), QStringLiteral("d"));
-    } else if (look.bore) {
-        p.drawEllipse(c, ri, ri);
+        if (look.core) {
+            const double rc = ro * 0.22;
+            p.drawEllipse(c, rc, rc);
+            Arrow(p, c + QPointF(-rc, 0.0), c + QPointF(rc, 0.0), QStringLiteral("d"));
+        }
+        // The line lies below the centre by 0.6 of the inner radius, clear of the core's d line,
+        // which runs through the centre.
+        Arrow(p, c + QPointF(-ri, ri * 0.6), c + QPointF(ri, ri * 0.6), QStringLiteral("a"));
     }
-    // The line lies below the centre by 0.6 of the inner radius, clear of the core's d line, which
-    // runs through the centre.
-    if (look.bore || look.core)
-        Arrow(p, c + QPointF(-ri, ri * 0.6), c + QPointF(ri, ri * 0.6), QStringLiteral("a"));
     Arrow(p, c + QPointF(-ro, ro + 10.0), c + QPointF(ro, ro + 10.0), QStringLiteral("b"));
 }
 
@@ -85,10 +90,8 @@
         dashed.setStyle(Qt::DashLine);
         p.save();
         p.setPen(dashed);
-        // The body is two outer radii high, so 0.225 of it equals the 0.45 of the radius in
-        // EndView: 68 * 0.225 = 15.3. Change both together, or the dashed bore no longer matches
-        // the circle.
-        const double inner = body.height() * 0.225;
+        // The body is two outer radii high, so half its height is the outer radius.
+        const double inner = BoreRadius(body.height() / 2.0);
         p.drawLine(QPointF(body.left(), body.center().y() - inner), QPointF(body.right(), body.center().y() - inner));
         p.drawLine(QPointF(body.left(), body.center().y() + inner), QPointF(body.right(), body.center().y() + inner));
         p.restore();
